The day presentation bar spells out the same button setup four times: object name, 11-unit font, weight and padding. A change to the bar's look therefore has to be repeated in several places, and one is easily missed. The highlighting code also repeats the week mode check for each day button and again for the range label, and it makes the view buttons checkable anew on every refresh. Please state the shared setup and the week rule once each. Appearance, object names, click behaviour, highlighting and visibility must stay exactly as they are.

The bar holds six buttons, and their construction is written out in four places: the week button, the review button, the today button and the body of `presentationButton`, which serves the three day buttons. Each place creates a `PlainButton` with two empty strings, sets an object name, sets a `systemFont(11, ...)` and sets a `QMargins` with 6 above and below. Only three things differ: the name, the weight and the side padding. The weight is `QFont::DemiBold` for the review button and `QFont::Medium` elsewhere, and the side padding is 10 for review and today but 12 for the buttons that choose the view.

This is a real maintenance risk, because the week button and the day buttons are meant to look like one group. Today nothing in the code says so. The value 12 and the medium weight simply appear once in the week button's setup and once in `presentationButton`, so someone who adjusts one of them gets a week button that no longer matches its neighbours, and nothing warns about it.

I want two small file-local functions. `barButton` takes the three values that differ and fixes the rest, namely the 11-unit font and the vertical padding of 6. `viewButton` builds on it for the four buttons that are highlighted, so the medium weight and the side padding of 12 are stated once for the whole group. The review and today buttons call `barButton` directly, because they share the 10 but not the weight, and a third function for two callers would hide more than it explains.

I prefer free functions in an unnamed namespace to private members. They need nothing from the bar except a parent widget, and a member would need a declaration in the header, which has no reason to change for an internal tidy-up. I also considered routing the week button through `presentationButton`, but that function connects a click that stores a `DayPresentation`, and the week is a `TimelineMode`, not a presentation. The construction is what the two have in common, so only the construction is shared.

`applySelected` calls `setCheckable(true)` each time it runs, although being checkable is a fixed trait of a view button and not part of its selected state. I move that call into `viewButton`. The order matters here, because `setChecked` does nothing on a button that is not checkable. With the trait set at creation, it is in place before any selection can be applied. All the buttons that `refresh` hands to `applySelected` come from `viewButton`, so none of them loses the trait, while review and today stay uncheckable as they are now.

The second repetition sits in `refresh`. It reads the mode into `week` and the stored value into `presentation`, and then writes `!week && presentation == ...` for each of the three day buttons and `!week && presentation != ...` for the range label. The rule behind all four conditions is that the stored presentation does not count in week mode. I express it once, as an optional `shown` that is empty in week mode and holds the store's presentation otherwise. The day buttons then compare against `shown` alone, since an empty optional never equals a value.

The range condition needs more care. An empty optional is unequal to every value, so `shown != DayPresentation::single` on its own is true in week mode and would bring up the range label there. The condition therefore has to be `shown && shown != DayPresentation::single`, and I put a short comment above it, because the first half looks redundant to a reader who has just seen the three plain comparisons. The navigation class also offers `timelineShowsSeveralDays`, but it counts the week mode as several days, so using it would still need a separate exclusion of the week.

Take week mode with `surrounding` stored. Under the present lines `week` is true, the three day buttons get false, the week button gets true, and `range` is false. Under the new lines `shown` is empty, the three comparisons give false, `applySelected(m_week, week)` still gets true, and `range` is false because `shown` holds nothing. The review button still depends on `week` and on practice mode through the same expression.

Now take day mode with `upcoming` stored. At present `week` is false, only the comparison for `m_upcoming` is true, and `range` is true because `upcoming` differs from `single`. With the new lines `shown` holds `upcoming`, so the same button is selected and the range label shows. With `single` stored in day mode, both forms select `m_single` and give a false `range`.

The click handler in `presentationButton` calls `storeNavigation(m_store)` up to three times. I bind the result to a reference at the start of the handler and use it for the mode check, the mode change and the presentation. The store holds one navigation object, so the reference names the same object throughout. The order stays as it is: leaving the week comes first, then the presentation is set, then `refresh` runs. I keep the check for week mode, since setting the mode also counts as navigation and calling it without need could have side effects.

Creation order deserves a thought as well, because Qt derives the default tab order from it. Each call to a helper stands exactly where the old construction stood, and the parent passed in is still the bar itself, so the order of the children and their ownership do not move. The object names are passed through as the same literals, which matters for any test or style that finds a button by name.

A test should find the buttons by object name and pin down the state for each combination of mode and presentation. The most valuable case is week mode with a multi-day presentation stored: only `dayViewWeek` is checked and the range label is hidden. After switching back to day mode, the stored presentation's button should be checked and the range should show. It is also worth checking that the four view buttons are checkable and that `weekReviewButton` and `dayViewToday` are not, since that trait now depends on which helper builds the button.

@@ -25,6 +25,30 @@
 
 namespace kavel {
 
+namespace {
+
+// One button of the bar, still without a caption, which the language callback sets. The buttons
+// differ only in weight and in the padding left and right of the text.
+PlainButton* barButton(const QString& id, QFont::Weight weight, int sidePadding, QWidget* bar)
+{
+    auto* button = new PlainButton(QString(), QString(), bar);
+    button->setObjectName(id);
+    button->setTextFont(systemFont(11, weight));
+    button->setPadding(QMargins(sidePadding, 6, sidePadding, 6));
+    return button;
+}
+
+// One of the buttons that choose the view: the three day presentations and the week. They look
+// alike and are checkable, so that the one in force can be highlighted.
+PlainButton* viewButton(const QString& id, QWidget* bar)
+{
+    auto* button = barButton(id, QFont::Medium, 12, bar);
+    button->setCheckable(true);
+    return button;
+}
+
+} // namespace
+
 DayPresentationBar::DayPresentationBar(WorklogStore& store, ContentViewState& state, QWidget* parent)
     : QWidget(parent), m_store(store), m_state(state)
 {
@@ -35,10 +59,7 @@
     m_single = presentationButton(DayPresentation::single, QStringLiteral("dayViewSingle"));
     m_surrounding = presentationButton(DayPresentation::surrounding, QStringLiteral("dayViewSurrounding"));
     m_upcoming = presentationButton(DayPresentation::upcoming, QStringLiteral("dayViewUpcoming"));
-    m_week = new PlainButton(QString(), QString(), this);
-    m_week->setObjectName(QStringLiteral("dayViewWeek"));
-    m_week->setTextFont(systemFont(11, QFont::Medium));
-    m_week->setPadding(QMargins(12, 6, 12, 6));
+    m_week = viewButton(QStringLiteral("dayViewWeek"), this);
     connect(m_week, &PlainButton::clicked, this, [this] {
         storeNavigation(m_store).setTimelineMode(TimelineMode::week);
         refresh();
@@ -49,10 +70,7 @@
     // button, range and today button sit right.
     row->addStretch(1);
 
-    m_review = new PlainButton(QString(), QString(), this);
-    m_review->setObjectName(QStringLiteral("weekReviewButton"));
-    m_review->setTextFont(systemFont(11, QFont::DemiBold));
-    m_review->setPadding(QMargins(10, 6, 10, 6));
+    m_review = barButton(QStringLiteral("weekReviewButton"), QFont::DemiBold, 10, this);
     connect(m_review, &PlainButton::clicked, this, [this] { storeWeekReview(m_store).openWeekReview(); });
     row->addWidget(m_review);
     m_range = new ToneLabel(QString(), this);
@@ -60,10 +78,7 @@
     m_range->setTextFont(systemFont(11));
     m_range->setTone(Palette::muted);
     row->addWidget(m_range);
-    auto* today = new PlainButton(QString(), QString(), this);
-    today->setObjectName(QStringLiteral("dayViewToday"));
-    today->setTextFont(systemFont(11, QFont::Medium));
-    today->setPadding(QMargins(10, 6, 10, 6));
+    auto* today = barButton(QStringLiteral("dayViewToday"), QFont::Medium, 10, this);
     // The time is read at the click, not when the button is built, so a window left open past
     // midnight selects the new day once its clock has ticked.
     connect(today, &PlainButton::clicked, this, [this] { storeNavigation(m_store).selectDay(m_state.now()); });
@@ -92,18 +107,16 @@
 // captured by value because the click comes long after this call returns.
 PlainButton* DayPresentationBar::presentationButton(DayPresentation presentation, const QString& id)
 {
-    auto* button = new PlainButton(QString(), QString(), this);
-    button->setObjectName(id);
-    button->setTextFont(systemFont(11, QFont::Medium));
-    button->setPadding(QMargins(12, 6, 12, 6));
+    auto* button = viewButton(id, this);
     connect(button, &PlainButton::clicked, this, [this, presentation] {
+        WorklogStoreNavigation& navigation = storeNavigation(m_store);
         // Both steps run; each refuses on its own conditions.
-        if (storeNavigation(m_store).timelineMode() == TimelineMode::week)
-            storeNavigation(m_store).setTimelineMode(TimelineMode::day);
+        if (navigation.timelineMode() == TimelineMode::week)
+            navigation.setTimelineMode(TimelineMode::day);
         // Leaving the week comes first, and the presentation is set even if the mode was already
         // day. The refresh below then shows what the store actually holds, so a refused step does
         // not leave a wrong button highlighted.
-        storeNavigation(m_store).setDayPresentation(presentation);
+        navigation.setDayPresentation(presentation);
         refresh();
     });
     return button;
@@ -114,7 +127,7 @@
 {
     button->setForeground(selected ? Palette::current : Palette::ink);
     button->setFill(selected ? std::optional(Palette::kavel) : std::nullopt, 1, 7);
-    button->setCheckable(true);
+    // Takes effect only on a checkable button, as viewButton makes them.
     button->setChecked(selected);
 }
 
@@ -123,15 +136,19 @@
 // the range shows.
 void DayPresentationBar::refresh()
 {
-    const bool week = storeNavigation(m_store).timelineMode() == TimelineMode::week;
-    const DayPresentation presentation = storeNavigation(m_store).dayPresentation();
-    applySelected(m_single, !week && presentation == DayPresentation::single);
-    applySelected(m_surrounding, !week && presentation == DayPresentation::surrounding);
-    applySelected(m_upcoming, !week && presentation == DayPresentation::upcoming);
+    const WorklogStoreNavigation& navigation = storeNavigation(m_store);
+    const bool week = navigation.timelineMode() == TimelineMode::week;
+    // The presentation in force: none in week mode, so that no day button matches it.
+    const std::optional<DayPresentation> shown =
+        week ? std::nullopt : std::optional(navigation.dayPresentation());
+    applySelected(m_single, shown == DayPresentation::single);
+    applySelected(m_surrounding, shown == DayPresentation::surrounding);
+    applySelected(m_upcoming, shown == DayPresentation::upcoming);
     applySelected(m_week, week);
     // The review belongs to the week view and stays hidden in practice mode even there.
     m_review->setVisible(week && !storePractice(m_store).isPracticeMode());
-    const bool range = !week && presentation != DayPresentation::single;
+    // None differs from single too, so week mode has to be ruled out first.
+    const bool range = shown && shown != DayPresentation::single;
     m_range->setVisible(range);
     // The text is computed only while the label is visible; a hidden label may keep an old range,
     // which is replaced before it shows again.
